The reconciliation line names every ungrouped row separately in its formula, so a section with many such accounts gets a long text like C10+C11+C12+C13 and so on. That is hard to check, and it misses a row that a user later inserts among them. Where at least four rows directly follow one another and all count with the same sign, the formula should sum them as one range, with a minus in front when they are subtracted. Derived lines should follow the same rule. Shorter runs, and the formulas of group totals and across totals, must read exactly as they do today.

The formula text for derived and reconciliation lines comes from terms, which receives pairs of a sheet row and a flag saying whether that row adds to profit. Today it walks the pairs and appends one cell name per pair, with a plus or a minus in front, except that an added first term gets no sign. It never considers whether two pairs are neighbours on the sheet, so the length of the text grows with the number of rows.

For the reconciliation line this matters, because it passes ungrouped_, which holds one entry per detail line in no report group. Those lines probably sit together on the sheet, since they have nothing to separate them. With five subtracted rows the result is still readable, but with fifty it is not. Spreadsheet programs also cap the length of a formula, at 8,192 characters in the common format, and a list of single cells approaches that cap much sooner than a range does.

There is a second cost. The formulas exist so that the workbook stays right when someone edits a figure. If a user inserts a row between two listed cells, a list of single cells does not take it in, whereas a range that spans the insertion point grows to include it. Group totals already behave that way, because they are written as a SUM over a range.

The approach I choose is to split the pairs into runs before writing anything. A run is a stretch where each row number is exactly one more than the previous one and the flag is the same. A run that is long enough becomes one SUM term, and any other run is still written cell by cell. The sign rule stays as it is: a plus only when text already precedes the term, and a minus always when the term is subtracted. I put that rule in one small lambda, because both forms of term need it.

The threshold needs a reason, and length gives one. SUM, the brackets and the colon cost six characters on top of the first and last cell names. For three rows, C10+C11+C12 is 11 characters and SUM(C10:C12) is 12, so the range gains nothing. For four rows, C10+C11+C12+C13 is 15 characters against 12. Four is the smallest count at which the range is shorter for any column and row, since it replaces two middle names of at least two characters each and three signs. Starting there also leaves small reconciliations with the text they have now.

I considered using a range only when the text would exceed the length cap, but then the same kind of line would change form at a point no reader could predict, and ordinary long lists would stay hard to check. I also considered one SUM from the first ungrouped row to the last. That is wrong as soon as the signs are mixed or another row lies between them, so adjacency and sign both have to be tested.

Take column C with row 20 adding, rows 21 to 24 subtracting and row 26 adding. The present code gives C20-C21-C22-C23-C24+C26. The new code finds three runs and gives C20-SUM(C21:C24)+C26. Row 26 stays apart both because its sign differs and because row 25 is missing. If rows 10 to 14 are all subtracted and nothing precedes them, the text changes from -C10-C11-C12-C13-C14 to -SUM(C10:C14), which still starts with its minus.

An empty list gives no runs and therefore an empty string, as it does now. Three neighbouring rows of one sign still give C10+C11+C12. One behaviour does differ after a user's edit: SUM skips a cell that holds text, while the plus operator on such a cell gives an error. The group totals already skip text in this way, so the lines become more consistent with each other.

Derived lines go through terms too, with the rows of the group totals. Those rows are normally separated by captions and detail lines, so I expect their text to stay the same in practice. If four totals of one sign ever did stand on consecutive rows, the range would cover exactly those rows and the value would be correct, so I see no reason to exclude them.

Three places now need the text of a SUM over a block: the group total, the across total and the new range term. I give them one helper, SumOf, which takes the first and last row and column. The two existing formulas keep the same corner cells and so the same text. The header comment already requires rows in sheet order, and finding runs becomes one more reason for it, so I extend that comment. The writer calls formula and then written for a row, which fits this requirement.

Tests should pin down both sides of the threshold, with three neighbouring rows staying as single cells and four becoming a range. They should also cover a subtracted run at the start, a sign change between adjacent rows, and a gap in the row numbers that splits what would otherwise be one run. One group total and one across total with their present texts would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet formula for each amount cell of a section's rows from the positions of
  * rows written before it. For each row, formula must be called before written is given that row,
  * and the rows must come in sheet order. This is because a total sums from the row after the last
- * caption to the row before itself, and derived and percent lines use the totals already seen.
+ * caption to the row before itself, derived and percent lines use the totals already seen, and
+ * rows that directly follow one another are found by their order, to be summed as one range.
  */
 #include "layout/section_formulas.h"
 
@@ -17,17 +18,55 @@
   return g == Group::Income || g == Group::OtherIncome;
 }
 
+// The fewest rows of a run that are written as a range. From four rows on, the range is always
+// shorter than the cells one by one: SUM(C10:C13) against C10+C11+C12+C13.
+constexpr long long kFewestRowsForRange = 4;
+
+// Rows that directly follow one another on the sheet, all added or all subtracted.
+struct RowRun {
+  long long first, last;
+  bool adds;
+};
+
+// `rows`, given in sheet order, as the longest runs they form.
+std::vector<RowRun> RunsOf(const std::vector<std::pair<long long, bool>>& rows) {
+  std::vector<RowRun> runs;
+  for (const auto& [row, adds] : rows) {
+    if (!runs.empty() && runs.back().adds == adds && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row, adds});
+  }
+  return runs;
+}
+
+// "SUM(C10:C13)" for the block from its first cell to its last.
+std::string SumOf(long long firstRow, int firstColumn, long long lastRow, int lastColumn) {
+  return "SUM(" + CellName(firstRow, firstColumn) + ":" + CellName(lastRow, lastColumn) + ")";
+}
+
 }  // namespace
 
 std::string SectionFormulas::terms(const std::vector<std::pair<long long, bool>>& rows,
                                    int column) const {
   std::string out;
-  for (const auto& [row, adds] : rows) {
-    // A subtracted term carries its own minus, so rows (10, adds), (12, subtracts), (14, adds) in
-    // column C give C10-C12+C14, and a subtracted first term starts the text with "-".
+  // A subtracted term carries its own minus, so rows (10, adds), (12, subtracts), (14, adds) in
+  // column C give C10-C12+C14, and a subtracted first term starts the text with "-".
+  const auto appendSign = [&out](bool adds) {
     if (adds && !out.empty()) out += '+';
     if (!adds) out += '-';
-    AppendCellName(out, row, column);
+  };
+  for (const RowRun& run : RunsOf(rows)) {
+    // A long run is one term: rows 10 to 14, all subtracted, give -SUM(C10:C14).
+    if (run.last - run.first + 1 >= kFewestRowsForRange) {
+      appendSign(run.adds);
+      out += SumOf(run.first, column, run.last, column);
+      continue;
+    }
+    for (long long row = run.first; row <= run.last; ++row) {
+      appendSign(run.adds);
+      AppendCellName(out, row, column);
+    }
   }
   return out;
 }
@@ -42,15 +81,13 @@
       return row.incomeKind ? CellName(r, v.actual) + "-" + CellName(r, v.base)
                             : CellName(r, v.base) + "-" + CellName(r, v.actual);
   if (column == acrossTotalColumn_ && row.kind != RowKind::Percent)
-    return "SUM(" + CellName(r, firstAmountColumn_) + ":" + CellName(r, acrossTotalColumn_ - 1) +
-           ")";
+    return SumOf(r, firstAmountColumn_, r, acrossTotalColumn_ - 1);
   switch (row.kind) {
     case RowKind::Total:
       // When no caption has come since the last total, groupFirst_ is 0, and the total is left as
       // a figure.
-      return groupFirst_ > 0 && groupFirst_ < r
-                 ? "SUM(" + CellName(groupFirst_, column) + ":" + CellName(r - 1, column) + ")"
-                 : std::string();
+      return groupFirst_ > 0 && groupFirst_ < r ? SumOf(groupFirst_, column, r - 1, column)
+                                                : std::string();
     case RowKind::Derived: {
       std::vector<std::pair<long long, bool>> parts;
       for (const auto& [at, group] : totals_)
@@ -68,6 +105,7 @@
       return "IF(" + base + "=0,0," + CellName(numerator, column) + "/" + base + ")";
     }
     case RowKind::Reconciliation:
+      // There can be many of these rows, often one under another: terms sums long runs as ranges.
       return terms(ungrouped_, column);
     default:
       return {};
